The summary panel tests mostly look at a single Update from a fresh panel, so moving from one state to another is barely checked. Nothing covers the sold view with selected-only on, a selection of just the stock, a selection that is passed while the whole portfolio is asked for, a database change between two calls, or the panel coming back after portfolio 0 hid it. Please cover these cases, including which controls are visible and what a screen reader gets, so that stale figures or leftover controls make a test fail.

The panel's contract is that it keeps no figures of its own: Update asks the database each time, and its arguments decide whether the figures, the message with its button, or nothing is visible. A panel like that goes wrong in the transitions, when an earlier call leaves a text or a visible control behind. The present cases pin down single states well, but they say little about what happens between two states.

The selection case shows the gap. Its last check selects the cash and the loan in the held view and expects a text that starts with a current value of 500.00, an equity of 200.00 and a margin owed of 300.00. The test ends there. No stock is selected on its own, so a selection that brings in a gain and marginable equity without a loan is never seen, and the flag and the ids are not checked against each other.

The case for portfolio 0 has a similar gap. It calls Update with id 0, sees all three controls hidden and stops. If hiding everything could not be undone by the next call, that test would still pass, although the user would be left with an empty band after choosing a portfolio again.

I want each new check to say in one line what the panel shows. Testing three controls separately after every call would make sequences of several calls long and hard to read. I therefore add `Showing()` to the fixture, which returns "figures", "message" or "nothing", and "mixed" for any other combination. Because it returns a string, a failed EXPECT_EQ prints the state directly, and the failure points at the line in the test instead of at a line in a helper. It needs `<string>`, which I include explicitly.

The existing visibility checks after portfolio 0 stay as they are. They name the control that is wrong, which `Showing()` does not, and rewriting them would gain nothing. The second helper, `SpokenFigures()`, reads the accessible name through `QAccessible::queryAccessibleInterface` and gives an empty string when there is no interface. A missing interface then fails the comparison instead of crashing the test.

For the database change I use `ModifyCashPosition` and raise the cash from 500.00 to 1,000.00. The current value becomes 1,200.00 of stock plus 1,000.00, so 2,200.00, and equity after the 300.00 owed is 1,900.00, or 86.36%. The stock's change stays at -50.00 but is now -2.27% of the value. The gain stays at 200.00 but is 10.00% of the 2,000.00 paid. These percentages come out the same whether the code rounds or truncates, so the test does not depend on a rule it is not about.

Between the change and the second Update, the test expects the old text to be still there. That follows from the contract, because the panel only asks the database inside Update, and the sample's window should drop the commands that the database posts. A cash change suits this better than a new quote, since it needs no second quote source and moves several figures at once. Marginable equity and available margin keep their 600.00 and 300.00, which shows that the cash does not leak into them.

For the sold view I start with selected-only on and no ids, so the figures control has not yet received any figures. Selecting the sold position must then give 240.00 in proceeds, a gain of 40.00 and a post-sale gain of 60.00. If I had shown the whole sold view first, a text left over from that call would have satisfied the same check, because the sample has probably just this one sold position. Clearing the selection again must bring the message back.

The screen reader text gets its check in the same sequence. The accessible name has to follow each new text, with "; " between the rows, and the cash case checks the rows after a second Update as well. A name that is set on the first Update and then forgotten would pass a check made after one call but fail that one.

Selecting just the stock gives a value of 1,200.00, an equity equal to it at 100.00%, nothing owed and a gain of 200.00 on 1,000.00 paid, so 20.00%. The change of -50.00 is 4.1666...% of 1,200.00, which could print as -4.16% or -4.17% depending on rounding. I leave that percentage out and check the text up to the opening parenthesis, then the margin owed, then the last row. The same call with selected-only off and the cash id still passed must show the portfolio's full 1,700.00, since the ids matter only when the flag is on.

After portfolio 0, the test goes on with three more calls. The sold view of the real portfolio must show its figures again with markup equal to `sold`, which is probably the markup that the same test saved at its start. Selected-only without a selection must then show the message, and portfolio 0 in the sold view must hide everything again. Today the test makes only the first hiding call, with selected-only on in the held view, so it cannot tell whether the panel recovers or whether the sold view hides as well.

I leave some figures out on purpose. The available margin when only the cash and the loan are selected depends on how a shortfall is printed, and neither the panel's contract nor these checks settle that. The colour of a zero amount is in the same position. The new checks rely on the documented behaviour of Update and on the arithmetic of the sample, so they should hold with the panel as it stands, and a failure would point to a stale text, a stale accessible name or a control with the wrong visibility.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "summary_sample_database.h"
 #include "ui/widgets/html_text_ctrl.h"
@@ -48,6 +49,23 @@
   HtmlTextCtrl* Html() { return panel.findChild<HtmlTextCtrl*>(QStringLiteral("2138")); }
   QLabel* Message() { return panel.findChild<QLabel*>(QStringLiteral("2134")); }
   QToolButton* Button() { return panel.findChild<QToolButton*>(QStringLiteral("2087")); }
+
+  // Which part of the panel is visible: "figures", "message" (the text with its button) or "nothing".
+  // Any other combination is "mixed", which no Update should leave behind.
+  std::string Showing() {
+    const bool figures = Html()->isVisible();
+    const bool message = Message()->isVisible();
+    const bool button = Button()->isVisible();
+    if (figures && !message && !button) return "figures";
+    if (!figures && message && button) return "message";
+    return figures || message || button ? "mixed" : "nothing";
+  }
+
+  // The name a screen reader gets for the figures; empty when the control has no accessible interface.
+  QString SpokenFigures() {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Html());
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+  }
 
   // How many pixels of the drawn figures match `test`.
   int CountPixels(const std::function<bool(QColor)>& test) {
@@ -135,6 +153,24 @@
   EXPECT_EQ(Html()->grab().toImage().pixelColor(Html()->width() - 2, 1), QColor(245, 245, 245));
 }
 
+// With 1,000.00 of cash the value is 2,200.00 against 2,000.00 paid, and equity is 1,900.00, 86.36% of the
+// value. The panel shows that at its next Update and not before.
+TEST_F(SummaryPanelTest, FiguresFollowTheDatabaseAtTheNextUpdate) {
+  ASSERT_TRUE(Update(false, {}, sample.portfolioId, true));
+  const QString before = Html()->GetPlainText();
+  ASSERT_TRUE(sample.db->ModifyCashPosition(sample.conn, sample.cashId, sample.portfolioId, 100000,
+                                            "cash") == VLResult::Ok);
+  EXPECT_EQ(Html()->GetPlainText(), before);
+
+  ASSERT_TRUE(Update(false, {}, sample.portfolioId, true));
+  EXPECT_EQ(Showing(), "figures");
+  EXPECT_EQ(SpokenFigures(),
+            QStringLiteral("Current Value: 2,200.00 Equity: 1,900.00(86.36%) Marginable Equity: 600.00; "
+                           "Change: -50.00 (-2.27%) Margin Owed: 300.00; "
+                           "Gain: 200.00 (10.00%) Margin Available: 300.00"));
+  EXPECT_EQ(Html()->GetPlainText().replace(QStringLiteral("\n"), QStringLiteral("; ")), SpokenFigures());
+}
+
 // Sold view: Gain is 240.00 less 200.00 paid, 40.00, which is 20% of 200.00; Post-Sale Gain is
 // 300.00 now less 240.00 received, 60.00, and it is drawn in red.
 TEST_F(SummaryPanelTest, SoldViewShowsProceedsAndBothGains) {
@@ -150,6 +186,21 @@
   EXPECT_EQ(Html()->grab().toImage().pixelColor(Html()->width() - 2, 1), QColor(240, 255, 240));
 }
 
+// The sold view follows the selection too. It starts with the message, so the figures that come after it
+// cannot be left over from an earlier Update.
+TEST_F(SummaryPanelTest, SoldViewFollowsTheSelection) {
+  ASSERT_TRUE(Update(true, {}, sample.portfolioId, false));
+  EXPECT_EQ(Showing(), "message");
+  ASSERT_TRUE(Update(true, {sample.soldStockId}, sample.portfolioId, false));
+  EXPECT_EQ(Showing(), "figures");
+  EXPECT_EQ(Html()->GetPlainText(),
+            QStringLiteral("Net Proceeds: 240.00\nGain: 40.00 (20.00%)\nPost-Sale Gain: 60.00"));
+  EXPECT_EQ(SpokenFigures(),
+            QStringLiteral("Net Proceeds: 240.00; Gain: 40.00 (20.00%); Post-Sale Gain: 60.00"));
+  ASSERT_TRUE(Update(true, {}, sample.portfolioId, false));
+  EXPECT_EQ(Showing(), "message");
+}
+
 // With selected-only on and nothing selected, the panel swaps the figures for the message and its
 // button, and both a mouse click and Space on the button emit MessageButtonClicked.
 TEST_F(SummaryPanelTest, SelectedOnlyShowsTheMessageUntilSomethingIsSelected) {
@@ -173,6 +224,20 @@
   EXPECT_TRUE(Html()->GetPlainText().startsWith(
       QStringLiteral("Current Value: 500.00 Equity: 200.00(40.00%) Marginable Equity: 0.00\n"
                      "Change: 0.00 (0.00%) Margin Owed: 300.00\n")));
+
+  // Only the stock is selected: nothing is owed, and the gain is 200.00 on the 1,000.00 paid for it.
+  ASSERT_TRUE(Update(true, {sample.heldStockId}, sample.portfolioId, true));
+  EXPECT_EQ(Showing(), "figures");
+  const QString stockOnly = Html()->GetPlainText();
+  EXPECT_TRUE(stockOnly.startsWith(
+      QStringLiteral("Current Value: 1,200.00 Equity: 1,200.00(100.00%) Marginable Equity: 600.00\n"
+                     "Change: -50.00 (")));
+  EXPECT_TRUE(stockOnly.contains(QStringLiteral("Margin Owed: 0.00\n")));
+  EXPECT_TRUE(stockOnly.endsWith(QStringLiteral("Gain: 200.00 (20.00%) Margin Available: 600.00")));
+
+  // Without selected-only the ids do not count: the figures are the whole portfolio's.
+  ASSERT_TRUE(Update(false, {sample.cashId}, sample.portfolioId, true));
+  EXPECT_TRUE(Html()->GetPlainText().startsWith(QStringLiteral("Current Value: 1,700.00 ")));
 }
 
 TEST_F(SummaryPanelTest, NoPortfolioHidesAllAndAFailureKeepsTheText) {
@@ -190,6 +255,15 @@
   EXPECT_FALSE(Html()->isVisible());
   EXPECT_FALSE(Message()->isVisible());
   EXPECT_FALSE(Button()->isVisible());
+
+  // A portfolio brings the figures or the message back, and the sold view of portfolio 0 hides them again.
+  ASSERT_TRUE(Update(false, {}, sample.portfolioId, false));
+  EXPECT_EQ(Showing(), "figures");
+  EXPECT_EQ(Html()->GetMarkup(), sold);
+  ASSERT_TRUE(Update(true, {}, sample.portfolioId, true));
+  EXPECT_EQ(Showing(), "message");
+  ASSERT_TRUE(Update(false, {}, 0, false));
+  EXPECT_EQ(Showing(), "nothing");
 }
 
 TEST_F(SummaryPanelTest, TheFiguresGetAllTheRoomTheyAsk) {
